The gtk-modes window test reaches each combination of mode and selection by one fixed route, and selects afresh after every mode switch. An action left over from an earlier mode, or a selection whose effect is lost in a switch, can therefore go unnoticed. Check the actions after every move between the listed combinations, with an unchanged selection left alone. Cover switching between all modes by header-bar button and by menu action, with the mode, its layer and the buttons agreeing. Pin Cut's reason where it is enabled and outside Edit, and check all modes after the window is closed.

The window combines two independent inputs, a mode and a text selection, and an action is enabled only when each layer that groups it allows it. What can go wrong in such a design is mostly in the changes: something enabled by the previous mode stays enabled, or the selection's part is lost when the mode moves. The tests should therefore exercise moves, not only resting points.

At present the main test loops over kCases once, in table order. For each case it calls setMode and then select, with 7 or 0 as the end. Each combination is thus entered from just one predecessor, the one that stands before it in the table. Most ordered pairs are never tried.

The unconditional select call hides a second gap. Because it runs after every setMode, the test always sets the selection again before it looks at an action. If a mode switch cleared the selection, or left the selection layer without its active state, the call would repair that before any check ran, and the test would still pass.

I want the same per-case checks to run over a longer sequence. The simplest sequence that contains every ordered pair is each case followed by each case, which everyMove builds with two nested loops. For n cases that is 2n² visits, and it includes a case followed by itself. A shorter walk that uses each move once exists, but it takes index arithmetic that a reader has to work out, and these checks are cheap enough that the repetition should not matter.

Keeping the loop body where it is matters too. I could move the checks into a helper and write a separate test for the moves, but then the original test would check a subset of the new one. Feeding the existing loop a richer sequence keeps every check it has and applies it to more situations. setMode is still called and asserted on each visit, also when the mode is already the right one.

The selection is different: select should run only when the wanted selection differs from the one the test last made. The window starts with nothing selected, so a local flag starting at false is enough. On the move from review with a selection to edit with a selection, the present lines would call select(0, 7) again. The new lines call only setMode("edit"), so Cut is enabled only if the selection has really survived the switch.

With this many visits, a failure that names only the destination is hard to use. The trace therefore names both ends, for example "review with a selection to edit". The first visit has no predecessor, so it reads "the start to browse". That costs one string carried from one iteration to the next.

There are three places where the window tells its mode: mode(), the active state of the layer "mode", and the toggle buttons. They can disagree, because the layer is bound to a stateful action and the buttons follow that action separately. A small expectMode in the fixture compares all three with one tag and requires exactly one button to be active. It checks each button pointer first, so a renamed label gives a readable failure and not a GTK warning.

The test for buttons and menu items covers little of this today. It clicks Review from the starting mode and then activates win.mode with "edit". Nothing clicks Browse or Edit, and nothing reaches "browse" or "review" through the action. Under the new lines, a click on Browse from edit must give mode() equal to "browse", layer states of just {"browse"}, only the Browse button active, and comment disabled. I keep the clicked signal, since the comment there explains that gtk_widget_activate would only start the press animation.

I leave out clicking the button of the mode that is already active. What a toggle button does then depends on how GTK treats grouped toggles with an action, and the window's interface promises nothing about it. Each pair in that test therefore has two different modes, and the starting mode of the pair is set again before the menu action is tried.

Cut is the action worth pinning word for word, because both layers group it. The present check covers edit without a selection, where the mode allows it and the selection does not. With characters 0 to 7 selected, the text must start with "Cut\nwin.cut: enabled", name edit and modes.txt:13, and finish with selection.txt:2. The name of the state that allows it in the selection layer is the window's own detail, so I check the text on either side of that name and do not fix it.

Then I switch to browse and to review without touching the selection. The tooltip must now read "win.cut: disabled", with "mode: not allowed" and still modes.txt:13, because the recorded statements belong to the action and not to the active mode. The selection line must equal the one read in edit. Taking that line from the earlier tooltip avoids repeating the unknown state name, and it also shows that the switch leaves the selection's reason alone.

Explanations deserve a check beyond Cut as well. For each grouped action the main loop already knows whether it should be enabled, so explain for its "win." name must begin with that name and ": enabled" or ": disabled". This ties the explanation to the expected state. I apply it only to the grouped actions, because an action in no group gets a different text without either word.

After the window is destroyed, the present test sets only "edit". I run all three modes there and compare the layer's states as well as mode(), since the test's claim is that the layers go on working. The toggle buttons are gone at that point, so expectMode does not fit and the two comparisons stand directly in the loop. The null window and null render checks stay as they are. No production code has to change for any of this. The one assumption I rest on is that a mode switch leaves the selection alone, which follows from the window's description of two separate layers and which these tests now pin down.

@@ -1,6 +1,6 @@
 // The gtk-modes window on a display (Xvfb): every action after each mode with and without a
-// selection, the header bar's buttons and their reasons, the mode from buttons and menu items,
-// the open menu's picture, and a window closed before its layers.
+// selection and after every move between those, the header bar's buttons and their reasons, the
+// mode from buttons and menu items, the open menu's picture, and a window closed before its layers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +48,24 @@
     {"review", true, {"comment", "comments", "export", "zoom-in", "copy"}},
 };
 
+// Every case followed by every case, so that each is reached from each.
+std::vector<Case> everyMove() {
+    std::vector<Case> walk;
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            walk.push_back(from);
+            walk.push_back(to);
+        }
+    }
+    return walk;
+}
+
+struct Mode {
+    const char* tag;
+    const char* label;  // of its button in the header bar
+};
+constexpr std::array<Mode, 3> kModes{{{"browse", "Browse"}, {"edit", "Edit"}, {"review", "Review"}}};
+
 class GtkModes : public ::testing::Test {
 protected:
     GtkModes() : window(application) {}
@@ -64,19 +82,46 @@
         return nullptr;
     }
 
+    std::string tooltip(const std::string& label) const {
+        const char* const tip = gtk_widget_get_tooltip_text(button(label));
+        return tip != nullptr ? tip : "";
+    }
+    // The window's mode, the layer bound to it and the mode buttons all tell `tag`.
+    void expectMode(const std::string& tag) {
+        EXPECT_EQ(window.mode(), tag);
+        EXPECT_EQ(window.actionStates().states("mode"), std::vector<std::string>{tag});
+        for (const Mode& each : kModes) {
+            GtkWidget* const toggle = button(each.label);
+            ASSERT_NE(toggle, nullptr) << each.label;
+            EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE, tag == each.tag) << each.label;
+        }
+    }
+
     quorvel::examples::ModesWindow window;
 };
 
 TEST_F(GtkModes, EachModeAndSelectionEnablesItsActions) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.selected ? " with a selection" : ""));
+    bool selected = false;  // as the window starts
+    std::string from = "the start";
+    for (const Case& c : everyMove()) {
+        const std::string to = std::string(c.mode) + (c.selected ? " with a selection" : "");
+        SCOPED_TRACE(from + " to " + to);
+        from = to;
         ASSERT_TRUE(window.setMode(c.mode));
-        window.select(0, c.selected ? 7 : 0);
+        // Only a change selects again: a mode switch has to leave the selection's part alone.
+        if (c.selected != selected) {
+            window.select(0, c.selected ? 7 : 0);
+            selected = c.selected;
+        }
+        expectMode(c.mode);
         for (const char* action : kGrouped) {
             const bool wanted = std::find_if(c.enabled.begin(), c.enabled.end(), [action](const char* name) {
                                     return std::string(name) == action;
                                 }) != c.enabled.end();
             EXPECT_EQ(enabled(action), wanted) << action;
+            const std::string name = std::string("win.") + action;
+            const std::string verdict = name + (wanted ? ": enabled" : ": disabled");
+            EXPECT_EQ(window.actionStates().explain(name).substr(0, verdict.size()), verdict);
         }
         for (const char* action : {"new", "quit", "mode"}) {
             EXPECT_TRUE(enabled(action)) << action;
@@ -103,23 +148,52 @@
                  "Cut\nwin.cut: disabled\n"
                  "  mode: allowed by edit (resource:///org/quorvel/gtk-modes/modes.txt:13)\n"
                  "  selection: not allowed (resource:///org/quorvel/gtk-modes/selection.txt:2)");
+    // With a selection both layers allow it, by the same lines of the files.
+    window.select(0, 7);
+    const std::string allowed = tooltip("Cut");
+    const std::string start =
+        "Cut\nwin.cut: enabled\n"
+        "  mode: allowed by edit (resource:///org/quorvel/gtk-modes/modes.txt:13)\n"
+        "  selection: allowed by ";
+    const std::string end = " (resource:///org/quorvel/gtk-modes/selection.txt:2)";
+    EXPECT_EQ(allowed.substr(0, start.size()), start);
+    ASSERT_GE(allowed.size(), end.size());
+    EXPECT_EQ(allowed.substr(allowed.size() - end.size()), end);
+    // In the other modes only the mode's line and the verdict change.
+    const std::string selectionLine = allowed.substr(allowed.rfind('\n') + 1);
+    for (const char* mode : {"browse", "review"}) {
+        ASSERT_TRUE(window.setMode(mode));
+        EXPECT_EQ(tooltip("Cut"),
+                  "Cut\nwin.cut: disabled\n"
+                  "  mode: not allowed (resource:///org/quorvel/gtk-modes/modes.txt:13)\n" +
+                      selectionLine)
+            << mode;
+    }
 }
 
 TEST_F(GtkModes, ModeButtonsAndMenuItemsSwitchTheLayer) {
     EXPECT_EQ(window.mode(), "browse");
-    GtkWidget* const review = button("Review");
-    ASSERT_NE(review, nullptr);
-    // A click; gtk_widget_activate would only start the button's press animation.
-    g_signal_emit_by_name(review, "clicked");  // NOLINT(cppcoreguidelines-pro-type-vararg): GLib's signal call
-    EXPECT_EQ(window.mode(), "review");
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(review)));
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button("Browse"))));
-    EXPECT_TRUE(enabled("comment"));
-    // A radio item of the Mode menu activates win.mode with its target.
-    g_action_group_activate_action(G_ACTION_GROUP(window.window()), "mode", g_variant_new_string("edit"));
-    EXPECT_EQ(window.mode(), "edit");
-    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button("Edit"))));
-    EXPECT_FALSE(enabled("comment"));
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            if (&from == &to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.tag) + " to " + to.tag);
+            const bool comments = std::string(to.tag) == "review";
+            GtkWidget* const target = button(to.label);
+            ASSERT_NE(target, nullptr);
+            ASSERT_TRUE(window.setMode(from.tag));
+            // A click; gtk_widget_activate would only start the button's press animation.
+            g_signal_emit_by_name(target, "clicked");  // NOLINT(cppcoreguidelines-pro-type-vararg): GLib's signal call
+            expectMode(to.tag);
+            EXPECT_EQ(enabled("comment"), comments);
+            ASSERT_TRUE(window.setMode(from.tag));
+            // A radio item of the Mode menu activates win.mode with its target.
+            g_action_group_activate_action(G_ACTION_GROUP(window.window()), "mode", g_variant_new_string(to.tag));
+            expectMode(to.tag);
+            EXPECT_EQ(enabled("comment"), comments);
+        }
+    }
 }
 
 TEST_F(GtkModes, TheOpenMenuIsInThePicture) {
@@ -152,8 +226,11 @@
 TEST_F(GtkModes, AClosedWindowLeavesTheLayersWorking) {
     gtk_window_destroy(window.window());
     EXPECT_EQ(window.window(), nullptr);
-    EXPECT_TRUE(window.setMode("edit"));
-    EXPECT_EQ(window.mode(), "edit");
+    for (const Mode& each : kModes) {
+        EXPECT_TRUE(window.setMode(each.tag)) << each.tag;
+        EXPECT_EQ(window.mode(), each.tag);
+        EXPECT_EQ(window.actionStates().states("mode"), std::vector<std::string>{each.tag});
+    }
     EXPECT_EQ(window.render(), nullptr);
 }
 
